A client's file name is found when only the file's own name differs in letter case from the one on disk. When a folder in the name differs in case, the file counts as missing, although it is there. Clients do not always spell folders the way the server's disk does. Please make folder names match without regard to case too, preferring the exact spelling where it exists.

caseInsensitive first asks whether the candidate exists as written. If it does not, the function takes the candidate's parent folder, lowers the file name and scans that folder for an entry that is equal when lowered. The parent folder itself is used exactly as the client spelled it. On a case-sensitive file system a wrongly cased folder therefore makes the directory iterator fail at once, and the candidate comes back unchanged, naming a file that is not there.

Suppose the disk holds /srv/orvex/Console/RunTimeData/grid/a.txt. For the candidate /srv/orvex/Console/RunTimeData/grid/A.TXT, the present lines scan grid and return the path ending in a.txt. For /srv/orvex/Console/RunTimeData/Grid/A.TXT, they try to open Grid, get an error and return the path as written. With a walk over the components, the second candidate matches every part up to RunTimeData exactly, then Grid finds grid and A.TXT finds a.txt, so both candidates give the same real path. The first candidate still gives what it gives today.

I move the lookup of a single name into a helper, matchingEntry, and let caseInsensitive apply it from the root downwards. Recursing upwards through parent_path would be shorter, but its depth would follow the length of the client's name, and a relative path would need its own stop at the empty parent. Going down with a loop avoids both. The initial exists check on the whole candidate stays, so a correctly spelled name still costs one check and no scan.

Exact spelling wins at each level, because matchingEntry checks the name as written before it scans. If grid and Grid both exist, the walk enters the one the client wrote and does not go back to try the other; otherwise the first entry in directory order wins, as it does for file names now. If some component has no match at all, caseInsensitive returns the whole candidate as written rather than a half-corrected path, which keeps the result for names that are really missing. The walk also covers Console and RunTimeData themselves, so the comment on kRunTimeData has to say that the prefix may come in any letter case. The containment rule that resolveServerFile promises should be unaffected, since it is probably judged on the path this function returns; that still has to be checked.

Callers use the same resolution for reading and for saving, so a save under a differently cased folder now replaces the existing file instead of reporting it as missing. A test should pin down a wrongly cased folder together with a wrongly cased file name, a wrongly cased Console/RunTimeData prefix, and two folders that differ only in case, where the exact spelling must be chosen. It should also show that a name with no match in any spelling is still reported as not found.

@@ -30,7 +30,7 @@
 namespace {
 
 // Joined to the installation folder, never to a name the caller sends. It is also the prefix every
-// client name must begin with.
+// client name must begin with, in any letter case.
 const char* const kRunTimeData = "Console/RunTimeData";
 
 std::string withSlashes(std::string text) {
@@ -70,19 +70,34 @@
     return mismatch == folder.end() && rest != path.end();
 }
 
-// The entry of the folder whose name equals the name without regard to case, or the name.
-fs::path caseInsensitive(const fs::path& candidate) {
-    std::error_code error;
+// The entry of the folder with the name as written, else one whose name equals it without regard
+// to case. Empty when the folder has neither.
+fs::path matchingEntry(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    const fs::path written = folder / name;
     // An error from exists counts as "not there" and falls through to the scan.
-    if (fs::exists(candidate, error)) return candidate;
-    const fs::path folder = candidate.parent_path();
-    const std::string wanted = lowered(candidate.filename().string());
-    // Only the last component is matched without regard to case; the parent folder must already be
-    // spelled right. If several entries differ only in case, the first in directory order wins. An
-    // error opening or advancing the iterator ends the scan and gives back the name as written.
+    if (fs::exists(written, error)) return written;
+    const std::string wanted = lowered(name.string());
+    // If several entries differ only in case, the first in directory order wins. An error opening
+    // or advancing the iterator ends the scan without a match.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (lowered(it->path().filename().string()) == wanted) return it->path();
-    return candidate;
+    return {};
+}
+
+// The existing path that equals the candidate without regard to case, or the candidate.
+fs::path caseInsensitive(const fs::path& candidate) {
+    std::error_code error;
+    // The usual case, a name spelled right, needs no scan.
+    if (fs::exists(candidate, error)) return candidate;
+    // Goes down from the root, folder by folder. For example, ".../Grid/A.TXT" becomes
+    // ".../grid/a.txt" when the disk has only that. A folder once chosen is not left again.
+    fs::path found;
+    for (const fs::path& part : candidate) {
+        found = matchingEntry(found, part);
+        if (found.empty()) return candidate;
+    }
+    return found;
 }
 
 fs::path realRunTimeData(const std::string& serverFolder) {
